WithExtTableWord and WithCompressedBet treat a HET or BET table as a row of whole 32-bit words. When the table's length is not a multiple of four, the last one to three bytes are lost from the compressed BET table, which then unpacks to less than the size it declares. WithExtTableWord also changes the wrong bytes when the offset is not a multiple of four. Both helpers should be exact to the byte: every byte of the table survives, and the value lands at the offset the test names. Results for aligned offsets inside whole words must stay the same.

ExtTableWords is where both problems start. It sizes its vector as (span.size - 12) / 4, an integer division, so any bytes behind the last whole word are dropped. The length in ExtTableSpan comes either from the header or from the gap between two tables, as the HET return line shows, and neither is rounded to a multiple of four. The existing comment gives the convenient case, a 0x200-byte table with 125 words. A table of 0x203 bytes also gives 125 words, and three bytes disappear without a sign.

In WithCompressedBet that loss reaches the result. It rebuilds `plain` from the words, takes plain.left(dataSize - kZeros) and appends kZeros zeros. The comment there speaks of dropping bytes past the old data size, so it assumes that `plain` is at least that long. With a partial word at the end it is shorter, left() returns what there is, and the zeros move forward to take the place of the missing bytes.

Take a BET table of 0x203 bytes, that is 515, whose header word at byte 8 says 503. Today the words yield 500 bytes, and with kZeros at 256 the text to be packed is 756 bytes long, while dataSize says 759. Bytes 500 to 502 read as zero instead of what the table held. With the tail kept, `plain` has 503 bytes, the text has 759, and the declared size is right.

This matters because the fixture is meant to be a sound table that merely happens to be compressed. If its last bytes are wrong, a test of the compressed path also exercises a slightly damaged table, and a failure there would be hard to trace back to the helper. It could equally hide a fault in the engine, because the short data might be blamed on the wrong side.

WithExtTableWord has the related fault with offsets. Its contract is the 32-bit word at `offset`, counted from the table's start, but above the header it computes (offset - 12) / 4. Offset 18 therefore gives word 1, and the value replaces bytes 16 to 19. It should replace bytes 18 to 21. Nothing tells the test that its value went somewhere else.

Offsets 9 to 11 go wrong in another way. They are below 12, so the value is written straight into the archive without encryption. For offset 10 the first two bytes land in the header as intended, but the other two overwrite bytes 12 and 13, which hold encrypted data. When the table is decrypted, the first word comes out as noise. Because the seed advances on each decrypted word, the words after it are spoiled too.

The partial word at the end is a third case. In the 515-byte table, offset 512 gives index 125 in a vector of 125 elements, which is one past its end. A test that wants to alter the last bytes of a table has no valid way to do so at present.

All of this comes from editing in units of words, so I make the unit the byte. ExtTableData returns the table's data decrypted, with every byte present, and EncryptedExtData turns such data back into its stored form. The cipher still works on words, because mpq::EncryptWords takes whole 32-bit words. The leftover bytes are therefore stored plain, and both functions copy them through unchanged. WholeWords does the one conversion from bytes to words that both directions need.

I considered rounding the word count up and padding the last word with zeros. That would encrypt bytes that the format leaves plain, and writing the result back would run past the end of the table into whatever follows it. Rejecting tables with an odd length would be simple, but the length follows from the files in the archive, so a test author could not easily avoid it. Keeping the tail as it is stored is the only choice that leaves an untouched table identical.

For the offset, I put the plain header and the decrypted data side by side in one array, so that `offset` indexes it directly. PutWord then writes four little-endian bytes there, and the array is split again at byte 12 for encryption. The separate branch for offsets below 12 is no longer needed: offset 10 changes two header bytes and two data bytes, and the data is encrypted afterwards. Offset 18 changes exactly bytes 18 to 21.

PutWord must not lengthen the table, since that would overwrite or shift what lies behind it. It therefore stops at the end of the array. At offset 512 of the 515-byte table, three bytes of the value are written and the fourth is cut off, and an offset wholly past the end changes nothing. I prefer this to a resize, because the archive's own length and every later position must hold.

For aligned offsets within whole words, the bytes stay what they are today. Offset 16 still replaces data word 1 and re-encrypts the words with the same key. A header offset such as 8 now passes through decryption and encryption of the untouched data as well, but the two undo each other, so only the four header bytes differ. The decryption loop itself stays as it is, because its arithmetic is correct and only what surrounds it loses bytes.

In WithCompressedBet, the data is now `plain` from the start, and its first word grows by kZeros through PutWord. The packed stream is encrypted with EncryptedExtData and appended as it is, which replaces the detour through the old `words` vector. The check against dataSize keeps its meaning, although the packed length may differ by a few bytes for a table with a tail, since the real bytes are compressed too. The comment at the top of the file also has to change, because it describes the edit as one on words only.

A test should pin down a table whose length leaves a remainder. Patching a word in it must leave the final bytes equal to those in the source archive, and the compressed BET table must unpack to exactly its declared size with the original tail in front of the zeros. Offsets 10, 16 and 18 on one table would cover the header boundary, the aligned case and the unaligned case. Which sets of files make StormLib write such a length still has to be checked. Probably a few archives with different file counts are enough to find one.

@@ -2,8 +2,10 @@
  * Builds the archives and sample files the tests use, and reads them back. Archives come from
  * three sources: the project's mpq update layer (MakeArchive, ArchiveIn), StormLib's creation
  * calls (StormBytes and its two callers), and direct byte assembly (HandMadeArchive).
- * WithBlockEntry, WithExtTableWord and WithCompressedBet then patch encrypted tables in place:
- * they decrypt the words, edit them and re-encrypt them with mpq::EncryptWords. The readers List,
+ * WithBlockEntry, WithExtTableWord and WithCompressedBet then patch encrypted tables: they
+ * decrypt the words, edit the table and re-encrypt it with mpq::EncryptWords. The last two treat
+ * a HET or BET table as bytes, because its length need not be a multiple of four; the one to
+ * three bytes behind its last whole word are stored plain and are kept. The readers List,
  * InternalList and ReadStored open a fresh archive handle on each call, so no state is shared
  * between calls. CaseFolder and DataTagFileName read QTest's current function and data tag, so
  * they must run inside a test function.
@@ -416,13 +418,34 @@
     return {hetAt, version4 ? word64(0x5C) : betAt - hetAt, MPQ_KEY_HASH_TABLE};
 }
 
-// The table's words behind its plain 12-byte header, decrypted.
-static std::vector<std::uint32_t> ExtTableWords(const QByteArray &archive, const ExtTableSpan &span)
-{
-    // Words follow the 12-byte header, so a 0x200-byte table gives 125 words.
-    std::vector<std::uint32_t> words(std::size_t(span.size - 12) / 4);
+// The whole little-endian words of `bytes`; up to three bytes behind the last
+// one are left out, and the caller has to carry them over.
+static std::vector<std::uint32_t> WholeWords(const QByteArray &bytes)
+{
+    std::vector<std::uint32_t> words(std::size_t(bytes.size()) / 4);
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = qFromLittleEndian<quint32>(archive.constData() + span.at + 12 + qsizetype(i) * 4);
+        words[i] = qFromLittleEndian<quint32>(bytes.constData() + qsizetype(i) * 4);
+    return words;
+}
+
+// Writes `value` as four little-endian bytes from byte `at` on, which need not
+// be a multiple of four. The length of `bytes` stays: what would lie past the
+// end is cut off.
+static void PutWord(QByteArray &bytes, qsizetype at, std::uint32_t value)
+{
+    char b[4];
+    qToLittleEndian(value, b);
+    for (qsizetype i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = b[i];
+}
+
+// The table's bytes behind its plain 12-byte header, decrypted: all of them,
+// also those behind the last whole word.
+static QByteArray ExtTableData(const QByteArray &archive, const ExtTableSpan &span)
+{
+    // A 0x200-byte table gives 125 words and no rest, a 0x203-byte table 125 words and a rest of
+    // three bytes.
+    const QByteArray stored = archive.mid(span.at + 12, span.size - 12);
+    std::vector<std::uint32_t> words = WholeWords(stored);
     const auto &table = mpq::CryptTable();
     std::uint32_t key = span.key, seed = 0xEEEEEEEE;
     for (std::uint32_t &value : words) {
@@ -431,39 +454,56 @@
         key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
         seed = value + seed + (seed << 5) + 3;
     }
-    return words;
+    QByteArray data;
+    data.reserve(stored.size());
+    AppendWords(data, words);
+    // The cipher takes whole words only, so the rest is stored plain and is copied as it is.
+    data += stored.mid(data.size());
+    return data;
+}
+
+// The reverse of ExtTableData: a table's data as the archive stores it, the
+// whole words encrypted and the rest plain. The length stays the same.
+static QByteArray EncryptedExtData(const QByteArray &data, std::uint32_t key)
+{
+    std::vector<std::uint32_t> words = WholeWords(data);
+    mpq::EncryptWords(words, key);
+    QByteArray stored;
+    stored.reserve(data.size());
+    AppendWords(stored, words);
+    stored += data.mid(stored.size());
+    return stored;
 }
 
 QByteArray WithExtTableWord(QByteArray archive, bool bet, int offset, std::uint32_t value)
 {
     const ExtTableSpan span = ExtTableOf(archive, bet);
-    // Offsets below 12 lie in the plain header and are written without encryption. Higher offsets
-    // map to word (offset - 12) / 4, so offset 16 is word 1.
-    if (offset < 12) {
-        const quint32 word = qToLittleEndian(value);
-        return archive.replace(span.at + offset, 4, QByteArray(reinterpret_cast<const char *>(&word), 4));
-    }
-    std::vector<std::uint32_t> words = ExtTableWords(archive, span);
-    words[std::size_t(offset - 12) / 4] = value;
-    mpq::EncryptWords(words, span.key);
-    QByteArray encrypted;
-    AppendWords(encrypted, words);
-    return archive.replace(span.at + 12, encrypted.size(), encrypted);
+    // The plain header and the decrypted data stand side by side, so the offset counts straight
+    // into them: offset 16 is bytes 16 to 19, and offset 10 is the header's last two bytes and the
+    // data's first two.
+    QByteArray table = archive.mid(span.at, 12);
+    table += ExtTableData(archive, span);
+    PutWord(table, offset, value);
+    // Only the data behind the header is encrypted again. The table keeps its length, so nothing
+    // behind it in the archive moves.
+    const QByteArray encrypted = EncryptedExtData(table.mid(12), span.key);
+    table.truncate(12);
+    table += encrypted;
+    return archive.replace(span.at, table.size(), table);
 }
 
 QByteArray WithCompressedBet(QByteArray archive)
 {
     const ExtTableSpan span = ExtTableOf(archive, true);
-    std::vector<std::uint32_t> words = ExtTableWords(archive, span);
+    // Every byte of the data, also those behind its last whole word: the sizes below count them.
+    QByteArray plain = ExtTableData(archive, span);
     // Zeros behind the table's parts, counted in both its sizes, make it
     // compress; StormLib reads only the parts.
     constexpr quint32 kZeros = 256;
     // The data size stored at byte 8 of the table grows by the zero padding, and so does the first
     // encrypted word.
     const quint32 dataSize = qFromLittleEndian<quint32>(archive.constData() + span.at + 8) + kZeros;
-    words[0] += kZeros;
-    QByteArray plain;
-    AppendWords(plain, words);
+    PutWord(plain, 0, qFromLittleEndian<quint32>(plain.constData()) + kZeros);
     // Bytes past the old data size are dropped, then the zeros are appended.
     plain = plain.left(dataSize - kZeros) + QByteArray(kZeros, '\0');
     // zlib's stream without Qt's length before it, behind the byte that names zlib.
@@ -473,15 +513,14 @@
     // The result is empty unless the 12-byte header plus the packed words is smaller than the
     // unpacked size.
     if (12 + packed.size() >= qsizetype(dataSize)) return {};
-    words.resize(std::size_t(packed.size()) / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = qFromLittleEndian<quint32>(packed.constData() + i * 4);
-    mpq::EncryptWords(words, span.key);
+    // Encryption keeps the length, so the size written to the header below is that of the stream.
+    packed = EncryptedExtData(packed, span.key);
     // The new table is appended at the old end of file, behind a copy of the old table's first 8
     // header bytes and the new data size. The old table stays in place.
     const quint64 at = qToLittleEndian(quint64(archive.size())), size = qToLittleEndian(12 + quint64(packed.size()));
     archive.append(archive.mid(span.at, 8));
     AppendWords(archive, {dataSize});
-    AppendWords(archive, words);
+    archive.append(packed);
     // The header's BET offset at 0x34 and size at 0x64 are rewritten. Then the 16 bytes at 0xC0
     // become the MD5 of the first 0xC0 bytes, computed after those edits.
     archive.replace(0x34, 8, QByteArray(reinterpret_cast<const char *>(&at), 8));
